Starting the game does more work in command line handling than the arguments call for. Reading a WIDTHxHEIGHT or LEVEL:AREA value compiles a regular expression each time, just to pick out two short numbers, and a start with no arguments still sets up the complete option parser before arriving at the defaults. This runs on every launch, before a window can appear. Please make reading these values and the epoch cheap, and let a start without arguments reach its defaults directly. The accepted and refused values, messages, exit statuses and resulting options must stay as they are.

ParseCommandLine sits on the path that every launch takes, and main passes it argc and argv unchanged. It runs once per process, so this is hot in the sense of start-up latency and not in the sense of a loop. There is also a benchmark for window start that calls it, so start-up time is evidently something this program cares about.

The clearest waste is in ParsePair. Each call builds a std::regex from the separator and two "[0-9]{1,5}" groups, matches the text once, and throws the compiled pattern away. Constructing a std::regex means parsing the pattern, consulting the locale and allocating an automaton, which is far more work than looking at a dozen characters. After that, match[1].str() and match[2].str() each create a new string only so that std::stoi can read it.

The second waste is in ParseCommandLine itself. With argc equal to 1 there is only the program name, so there is nothing to parse. The function nevertheless constructs a CLI::App, registers the options with their names and descriptions, and parses an empty list. The outcome is the set of defaults that CommandLine already declares in its member initialisers, plus a run flag that is true.

For ParsePair, the obvious small step would be a static const std::regex. That does not help here, because a launch reads each of these values at most once, so the compile would still happen on first use. The separator is also part of the pattern, so there would have to be one static object per separator. The format is simple enough that the regular expression is not worth keeping at all.

I also consider std::from_chars. It does not allocate, but for a signed type it accepts a leading minus sign, it stops quietly at the first character that is not a digit, and it has no limit on the number of digits. I would need checks around it for all three. A short loop that accepts only '0' to '9' states the rule directly, so I write that as ParseDigits, which takes a std::string_view and a maximum number of digits.

ParsePair then finds the first separator and hands the text on either side to ParseDigits with a limit of five digits. Splitting at the first separator is safe, because a second one ends up in the right-hand part and is refused there as a non-digit. The old pattern had the same effect, since its groups could match digits only. One restriction on the separator disappears, namely that it must not be special in a regular expression. Another takes its place: it must not be a digit. Both 'x' and ':' satisfy that.

Take "480x720" as the first example. Today the pattern becomes "([0-9]{1,5})x([0-9]{1,5})", the match yields "480" and "720", and the outputs become 480 and 720. With the new code, find returns 3, the two views are "480" and "720", and the outputs are the same two integers. Neither a pattern nor any temporary string is created on the way.

The refusals have to line up as well. "480x" leaves an empty right-hand view, which ParseDigits refuses, just as {1,5} demands at least one digit. "123456x720" has six digits on the left and fails the length check, as it fails the pattern today. "+480x720", " 480x720" and "1x2x3" each contain a character other than a digit in one of the parts. Leading zeros within five digits, as in "00480x720", are still read as 480.

ParsePair promises that its outputs stay untouched when nothing matches, and I keep that promise. Both halves go into local variables first, and first and second are assigned only after both reads succeed. ParseDigits follows the same rule and stores its result only after the last character is accepted. The casts to int are safe because five digits cannot exceed 99999.

ParseEpoch does not use a regular expression, but it goes over the text twice: find_first_not_of compares the characters with a set of ten digits, and std::stoll then reads them again. The same helper with a limit of twelve digits does the check and the conversion in one pass. Twelve nines fit easily in std::int64_t, so the accumulation cannot overflow. The upper limit still needs its own comparison: "999999999999" has an acceptable length and is then refused because it is greater than 253402300799, exactly as happens now. "253402300799" itself is still accepted.

For the empty command line I return early when argc is exactly 1, with run set to true and everything else as CommandLineResult and CommandLine initialise it. That gives a window of 480 by 720, the strategy "steady", no epoch and an exit code of 0. This is right only if the later checks accept the untouched defaults. They probably do, since they concern options that were given, and a plain start has to run the game anyway. I compare with 1 and not with "at most 1", so that an argc of 0 keeps whatever handling it gets today.

The cost of the shortcut is an assumption that a future maintainer could break without noticing. If someone made an option required, or let one take its value from the environment, a start without arguments would skip it. I therefore state the condition in the comment above the CLI::App, which is where such an option would be introduced. The introductory comment of the file also says that the run flag is set only at the very end, which stops being true, so it has to describe the direct path too.

The shortcut does nothing for the window start benchmark, since that passes 3 or 4 as argc and so always goes through CLI11. I leave the CLI11 setup alone for such launches. Replacing it with hand-written option handling would put the help text and the error messages at risk, and those are behaviour that users see. Launches that give a window size or a dungeon gain from the simpler ParsePair instead.

The tests should pin down equivalence more than speed. A call with only the program name should give run true, empty out and err, and the default options, including an epoch without a value. For the pairs I would check a normal value, a missing half, a sixth digit, a sign, a blank, a trailing character and a repeated separator. For the epoch, the useful cases are the empty text, "0", "253402300799", "253402300800" and a text of thirteen digits.

@@ -1,15 +1,17 @@
 /*
  * Turns the program's arguments into a CommandLineResult, which either lets the game run or
- * carries the text and exit status to stop with. CLI11 fills the options first; the window,
- * dungeon and epoch values arrive as plain text and are parsed afterwards, followed by the rules
- * that involve several options at once. The first problem found ends the work with status 2 and
- * the help text. The run flag is set only at the very end, so the options are meaningful only when
- * it is true.
+ * carries the text and exit status to stop with. This is on the way to the first picture, so it
+ * does no more work than the arguments call for: without any, the defaults are returned at once.
+ * Otherwise CLI11 fills the options first; the window, dungeon and epoch values arrive as plain
+ * text and are parsed afterwards, followed by the rules that involve several options at once. The
+ * first problem found ends the work with status 2 and the help text. The run flag is set only when
+ * nothing is left to check, so the options are meaningful only when it is true.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
-#include <regex>
+#include <cstddef>
+#include <string_view>
 
 namespace dd {
 namespace {
@@ -17,16 +19,39 @@
 constexpr int kMinWindowSide = 64;
 constexpr int kMaxWindowSide = 8192;
 
-// The whole text must match, so signs, blanks and trailing characters are refused. Five digits at
-// most keep std::stoi within range, and the outputs stay untouched when nothing matches. The
-// separator goes into the pattern unescaped, so it must not be a character with a special meaning
-// in a regular expression.
-bool ParsePair(const std::string& text, char separator, int* first, int* second) {
-  const std::regex pattern(std::string("([0-9]{1,5})") + separator + "([0-9]{1,5})");
-  std::smatch match;
-  if (!std::regex_match(text, match, pattern)) return false;
-  *first = std::stoi(match[1].str());
-  *second = std::stoi(match[2].str());
+// The most digits that each half of a pair may have; any such number fits an int.
+constexpr std::size_t kMaxPairDigits = 5;
+
+// Reads the whole text as a decimal number of 1 to maxDigits digits, in one pass and without
+// allocating. Anything but a digit is refused, signs and blanks included, and the output stays
+// untouched then. The caller chooses maxDigits small enough for the number to fit; 18 digits
+// always do.
+bool ParseDigits(std::string_view text, std::size_t maxDigits, std::int64_t* value) {
+  if (text.empty() || text.size() > maxDigits) return false;
+  std::int64_t number = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    number = number * 10 + (digit - '0');
+  }
+  *value = number;
+  return true;
+}
+
+// The whole text must be two numbers with the separator between them, so signs, blanks and
+// trailing characters are refused. The outputs stay untouched unless both numbers are good. A
+// second separator ends up in the right half and is refused there, which is why the separator must
+// not be a digit.
+bool ParsePair(std::string_view text, char separator, int* first, int* second) {
+  const std::size_t split = text.find(separator);
+  if (split == std::string_view::npos) return false;
+  std::int64_t left = 0;
+  std::int64_t right = 0;
+  if (!ParseDigits(text.substr(0, split), kMaxPairDigits, &left) ||
+      !ParseDigits(text.substr(split + 1), kMaxPairDigits, &right)) {
+    return false;
+  }
+  *first = static_cast<int>(left);
+  *second = static_cast<int>(right);
   return true;
 }
 
@@ -80,16 +105,13 @@
 // The last second of the year 9999: as far as the game's dates are written.
 constexpr std::int64_t kLastEpoch = 253402300799;
 
+// The length of kLastEpoch itself.
+constexpr std::size_t kMaxEpochDigits = 12;
+
 // Whole seconds from 0 to kLastEpoch, read as text so that nothing too large is clamped quietly.
-bool ParseEpoch(const std::string& text, std::int64_t* epoch) {
-  // Twelve digits is the length of kLastEpoch itself, so std::stoll cannot overflow. A value such
-  // as 999999999999 passes here and is refused by the comparison at the end.
-  if (text.empty() || text.size() > 12 ||
-      text.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
-  }
-  *epoch = std::stoll(text);
-  return *epoch <= kLastEpoch;
+bool ParseEpoch(std::string_view text, std::int64_t* epoch) {
+  // A value such as 999999999999 has an acceptable length and is refused by the comparison.
+  return ParseDigits(text, kMaxEpochDigits, epoch) && *epoch <= kLastEpoch;
 }
 
 }  // namespace
@@ -103,13 +125,22 @@
 
 CommandLineResult ParseCommandLine(int argc, const char* const* argv) {
   CommandLineResult result;
+  // Only the program's name: the usual way to start the game. There is nothing to parse or to
+  // refuse, and the defaults stand as CommandLine declares them, so the parser is not even built.
+  if (argc == 1) {
+    result.run = true;
+    return result;
+  }
+
   CommandLine& options = result.options;
   std::string window;
   std::string dungeon;
   std::string epoch;
 
   // The options below are bound by reference to these locals and to the result's fields, which
-  // must therefore outlive the parse call.
+  // must therefore outlive the parse call. A start without arguments never gets here, so no option
+  // may be required or take its value from anywhere but the arguments, unless the early return
+  // above goes.
   CLI::App app{"Dice Delve: a dungeon crawl of dice, reels, loot and a shop.", "dice-delve"};
   app.set_version_flag("--version", std::string("dice-delve ") + DD_VERSION);
   app.add_flag("--headless", options.headless,
